The overflow tests enter every Schedule C business and Schedule F farm as the taxpayer's, so the spouse's sums are only ever checked for staying empty, and only in one field. We want the full test records to be enterable for either owner. The tests should show that the spouse's sums are held at the same limits on a joint return, and that one owner's amounts never land in the other's fields. The editing test should also notice a business that is counted more than once when it is recomputed, because the net loss sitting at its limit hides that today.

StoreFullRecord fills every enterable amount of a screen record with kBig, then writes two text characters: the instance letter at position 0 and the owner at position 1. The owner is the literal 'T', so every record these tests make belongs to the taxpayer. The first test does look at one spouse field, kSchCNet + 1, but only to see that it is 0. Nothing here puts a large amount on the spouse's side.

That matters because the summary keeps these sums in pairs, the taxpayer's at N and the spouse's at N + 1. A mistake that affects just the second field of a pair, such as a limit applied to one owner or a part posted to the wrong index, would pass these tests. The sums are the subject of this test file, so the spouse's half belongs here.

The smallest way to open that half is to let StoreFullRecord take the owner, with 'T' as the default. The existing calls then keep their meaning and their records, and a new test passes 'S'. I considered writing RecordText(1) in each spouse test after the helper returns. However, the helper has already called PutRec by then, so the test would have to set the changed flag and write the record a second time. The owner is part of what gets stored, so it belongs in the helper's arguments.

The spouse test mirrors the first one: twelve businesses and twelve farms, letters A to L, all owned by 'S'. It sets the filing status to joint first, because a spouse's business on a Single return is not a sensible case and I do not want the result to hang on how such a return is treated. The other forms of the calculation probably treat the two persons alike, so the large losses should pass through them as they do for the taxpayer.

The expected values follow from the arithmetic already written beside the first test. One full business has a line 7 of 0 - 39,999,996 + 9,999,999 = -29,999,997. Twelve of them give -359,999,964, which fits in 32 bits, so the gross must come out exactly. Each net loss is about -3.3e8, so twelve reach about -4e9, past the lower limit of -2,147,483,648, and the net must equal kLow. With 'S' as the owner, those same figures are expected at N + 1 and 0 at N. Since the figure for one business is now needed in several tests, I give it a name and move its derivation next to it.

The twelve-record tests have a weakness of their own: a net at kLow says nothing about how much was added. I therefore also want a small case with one business and one farm for each owner, where nothing reaches a limit. Each owner's gross must be -29,999,997. If both businesses went to the taxpayer, kSchCGross would be -59,999,994 and its neighbour 0, and the test would fail on both.

For the nets in that small case I do not write an exact figure, because the existing comment gives only an approximate loss. Some expense lines may also be computed in ways I would have to check first. What does follow is that the two records carry the same amounts and differ only in letter and owner, so the two nets must be equal. I also expect the business net to lie strictly between kLow and 0, which shows that the equality is not just two zeros or two values held at the limit. The farm net gets the equality and the negative sign, since twelve such farms pass the lower limit.

The editing test has the same blind spot. It computes the twelfth business twice and then checks only that kSchCNet is still kLow. If the handler failed to take back the old part before adding the new one, the net would still be kLow and the test would pass. The gross is not at a limit, so it exposes this: two extra additions would make it 14 x -29,999,997 = -419,999,958 instead of -359,999,964. Schedule C's compute mode is described as taking back the last contribution and adding the new one, so the sum for twelve is the right expectation after any number of computations.

In the first test I widen the spouse check from the one net field to the gross, the nonstatutory net and the farm net. These are the partners of exactly the fields that the test already checks on the taxpayer's side. The existing limit checks stay as they are, and the gross check keeps its value and merely uses the named figure.

The comments need to follow. The opening description should say that the spouse's sums are covered too, and the helper's comment should name the two owner letters. Only test code is affected, and the fixture still starts each test with status 1, so the joint status is set inside the two tests that need it.

@@ -2,7 +2,8 @@
 // twelve Schedule F farms with 9,999,999 in every amount a user can type.
 // The per-owner sums and the Form 1040 lines that take them are held at the
 // limits of the amount fields instead of wrapping (which would also be
-// undefined behaviour, caught by the sanitized build).
+// undefined behaviour, caught by the sanitized build). The sums are kept per
+// owner; the spouse's are held at the same limits as the taxpayer's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,19 @@
 
 constexpr int32_t kBig = 9'999'999;
 constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+// The gross of one full business: line 3 is 0 (line 2 equals line 1); cost of
+// goods sold is five entered lines less the closing inventory, 4 x 9,999,999;
+// line 7 = 0 - 39,999,996 + 9,999,999 (line 6).
+constexpr int32_t kFullGross = -29'999'997;
 
 bool IsAmountKind(int kind) {
   return kind == kKindAmount || (kind >= kKindWholeAmount && kind <= kKindDecimalLast);
 }
 
 // Every enterable amount of every screen whose record is `name` set to kBig
-// in the screen record, which is then written under the given letter.
-void StoreFullRecord(const char* name, char letter) {
+// in the screen record, which is then written under the given letter as the
+// owner's: 'T' the taxpayer, 'S' the spouse.
+void StoreFullRecord(const char* name, char letter, char owner = 'T') {
   MakeCurrent(nullptr);
   FormatKey(g_recordKey, name);
   g_recordKey[5] = letter;
@@ -41,7 +47,7 @@
     }
   }
   RecordText(0) = letter;  // the instance letter field
-  RecordText(1) = 'T';     // the owner
+  RecordText(1) = owner;
   g_screenRecord.changed = true;
   PutRec(&g_screenRecord, 1);
 }
@@ -62,16 +68,55 @@
   }
   CompleteCalculation();
 
-  // One business: line 3 is 0 (line 2 equals line 1); cost of goods sold is
-  // five entered lines less the closing inventory, 4 x 9,999,999; line 7 =
-  // 0 - 39,999,996 + 9,999,999 (line 6) = -29,999,997; twelve of them fit.
-  EXPECT_EQ(Summary(summary::kSchCGross), 12 * -29'999'997);
+  EXPECT_EQ(Summary(summary::kSchCGross), 12 * kFullGross);  // twelve of them fit
   // Every expense line at 9,999,999 makes each net loss about -3.3e8: twelve
   // pass the lower limit, as do the twelve farms' losses.
   EXPECT_EQ(Summary(summary::kSchCNet), kLow);
   EXPECT_EQ(Summary(summary::kSchCNetNonStatutory), kLow);
   EXPECT_EQ(Summary(summary::kSchFNet), kLow);
-  EXPECT_EQ(Summary(summary::kSchCNet + 1), 0);  // nothing of the spouse's
+  // Nothing of the spouse's.
+  EXPECT_EQ(Summary(summary::kSchCGross + 1), 0);
+  EXPECT_EQ(Summary(summary::kSchCNet + 1), 0);
+  EXPECT_EQ(Summary(summary::kSchCNetNonStatutory + 1), 0);
+  EXPECT_EQ(Summary(summary::kSchFNet + 1), 0);
+}
+
+// The same twelve of each as the spouse's on a joint return: the same sums in
+// the spouse's fields, nothing in the taxpayer's.
+TEST_F(OverflowTest, TheSpousesSumsAreHeldAtTheSameLimits) {
+  SetStatus(kStatusJoint);
+  for (char letter = 'A'; letter < 'A' + 12; ++letter) {
+    StoreFullRecord("C010 ", letter, 'S');
+    StoreFullRecord("F010 ", letter, 'S');
+  }
+  CompleteCalculation();
+
+  EXPECT_EQ(Summary(summary::kSchCGross + 1), 12 * kFullGross);
+  EXPECT_EQ(Summary(summary::kSchCNet + 1), kLow);
+  EXPECT_EQ(Summary(summary::kSchCNetNonStatutory + 1), kLow);
+  EXPECT_EQ(Summary(summary::kSchFNet + 1), kLow);
+  EXPECT_EQ(Summary(summary::kSchCGross), 0);
+  EXPECT_EQ(Summary(summary::kSchCNet), 0);
+  EXPECT_EQ(Summary(summary::kSchCNetNonStatutory), 0);
+  EXPECT_EQ(Summary(summary::kSchFNet), 0);
+}
+
+// One of each per owner reaches no limit: equal records give equal sums.
+TEST_F(OverflowTest, EachOwnerTakesOnlyTheOwnBusinessAndFarm) {
+  SetStatus(kStatusJoint);
+  StoreFullRecord("C010 ", 'A', 'T');
+  StoreFullRecord("C010 ", 'B', 'S');
+  StoreFullRecord("F010 ", 'A', 'T');
+  StoreFullRecord("F010 ", 'B', 'S');
+  CompleteCalculation();
+
+  EXPECT_EQ(Summary(summary::kSchCGross), kFullGross);
+  EXPECT_EQ(Summary(summary::kSchCGross + 1), kFullGross);
+  EXPECT_LT(Summary(summary::kSchCNet), 0);
+  EXPECT_GT(Summary(summary::kSchCNet), kLow);
+  EXPECT_EQ(Summary(summary::kSchCNet + 1), Summary(summary::kSchCNet));
+  EXPECT_LT(Summary(summary::kSchFNet), 0);
+  EXPECT_EQ(Summary(summary::kSchFNet + 1), Summary(summary::kSchFNet));
 }
 
 // The same sums while the user edits: each computation of the twelfth
@@ -87,6 +132,8 @@
   ScheduleCHandler(kModeCompute);
   ScheduleCHandler(kModeCompute);
   EXPECT_EQ(Summary(summary::kSchCNet), kLow);
+  // The gross is at no limit: it shows that the business still counts once.
+  EXPECT_EQ(Summary(summary::kSchCGross), 12 * kFullGross);
 }
 
 }  // namespace
